The tests for the email account commands mostly start from an installation with no connections. A refused or failed connect is therefore checked for storing nothing, but not for leaving an earlier connection alone. Please cover the commands when a connection already exists. Connecting again should replace the record. A failed, overturned, signed-out, busy or refused command should leave it as it was. Connecting or disconnecting should not affect the other provider or another signed-in account. Losing a working mailbox to a failed sign-in would be worse than the failure itself. The program's behaviour stays as it is.

The commands under test keep one sealed record per provider and signed-in account, and email_connect and email_disconnect are the two that change it. The tests around them ask what a refusal creates, and the answer is checked as the absence of the connections folder or of account.protected. That is the right question on a fresh installation. It says nothing about a user who already has a mailbox connected and tries again.

The difference matters because absence is a weak observation. Suppose email_connect removed the old record before starting the helper and then the helper refused. On an empty data folder there is nothing to remove, so a check that no record exists still passes. The user, however, would lose a working connection to a failed attempt. Only a test that begins with a record can tell the two behaviours apart.

I therefore give the Accounts fixture a small vocabulary for this starting point. The struct is empty today apart from its bases. It gains store_earlier, which seals a known record, and record_text, which reads the record back as compact JSON. Both use whatever identity names at that moment. That lets one test look at two signed-in accounts without spelling out folder hashes. The known text is `{"email":"earlier@example.com","refresh":"earlier-token"}`, so an unchanged record can be compared whole instead of merely being present.

I write that record directly with mail::write_json and do not run a first email_connect to produce it. A setup that goes through the command would raise the helper's run count and would tie every check to a successful connect. With a direct write, runtime.runs() still means only what the command under test did. The accounts header describes the record as the helper's connect result kept whole, so the stored shape is a realistic one.

The success case comes first. With the earlier record in place and a helper reply of `{"ok":true,"result":{"email":"new@example.com"}}`, the record must read `{"email":"new@example.com"}` afterwards. The earlier refresh text must be gone. A merge would leave it beside the new mailbox, and such a mixture could pair one account's address with another account's token. No refresh member appears in the new reply, precisely so that a merge would show.

A connection must also be isolated in two directions. One is across providers. The fixture leaves outlook unconfigured, so I copy state->context(), give outlook a registration of its own and build a second mail::Mail over the same folder, keys and helper. Connecting outlook there must send outlook's own client id and secret and must leave the gmail record as it was. Copying the context is enough, so the shared fixture header does not have to change.

The other direction is across sign-ins. The present lines compare the folder paths of two identities and find them different, which suggests separation but does not show a second connect leaving the first alone. I store a record for the first identity, connect as a second one, and then switch back. The listing has to show new@example.com for the second identity and earlier@example.com for the first.

The failed connect is the case that motivates all this, and it has three separate causes. The helper can refuse, the signed-in account can change while the helper runs, and the new record can fail to be written. For the refusal I use `{"ok":false}` without an error text, because the helper's contract then gives "Email operation failed.", which is a different path from passing the provider's own sentence through. For the failed write I use set_record_fault_for_testing and clear it before any check, so a failing expectation cannot leave the fault set for later tests.

After each of those three, record_text must give the earlier text exactly. Take the overturned connect as the example. With two identity answers that differ, a test over an empty folder can only observe that no file exists for either account. Over an existing connection, the expected result becomes the full earlier JSON for the first account and "none" for the other one. A listing at the end confirms that the mailbox is still usable and has not just survived as bytes.

Signing out needs its own context as well, because the fixture's identity function always answers with a text. I replace it in a copied context with one that answers sign_in_first, and I expect all three commands to return that sentence without starting the helper. A second variant answers once and then refuses, which is a user signing out while the helper runs. There I check only that the connect fails after one run and that the record is kept. Which sentence applies at that point is a choice I would rather not fix in a test.

Refusals that never reach the account deserve the same check. A misspelled provider such as "Gmail" or "gmail " must not reach the connection stored under "gmail". An unconfigured outlook must refuse a connect and still be listed as connected when it has a record. The gate and lock test today sends only email_accounts from the presentation window, and after the exception it tries only the listing and the disconnect. I extend both halves to all three commands. The comment that says "both later commands" then has to speak of three.

Disconnecting gets the matching treatment. The present test shows that a neighbouring JSON file stays in the same folder, but no other connection exists for the command to damage. I add an outlook record and a gmail record under another sign-in, and both must outlive the disconnect. After the case where a folder sits in the record's place and the disconnect is refused, I clear it, store a record and disconnect again, because a refusal should not outlast its cause.

The unreadable record is the remaining gap of this kind. Today the test ends with the whole listing failing with "Invalid secure storage format", which leaves open whether the user has any way out. The looping-link test already establishes that a disconnect removes a record it cannot look at, so disconnecting gmail should bring the listing back. The expected text then shows gmail unconnected and outlook still connected with a null email, since that record's email is the number 5.

Every expectation here follows from the command headers or from behaviour the tests already rely on, so nothing in the program has to move. Except for "Email is busy", I compare messages by their named constants where the headers provide them, which also keeps the long sentences from being repeated. If one of these checks did fail, it would point at a command that harms an existing connection, and I would want to correct the command instead of relaxing the check.

@@ -1,5 +1,6 @@
 // Email accounts: the provider table, the account folders and sealed
-// records, the record reader and writer, and the three account commands.
+// records, the record reader and writer, and the three account commands,
+// on a fresh installation and over connections that already exist.
 #include "mail/accounts.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,32 @@
 using test_support::read_file;
 using test_support::write_file;
 
-struct Accounts : ::testing::Test, test_support::MailFixture {};
+// A connection made before the command under test, as compact JSON.
+const std::string earlier_record = R"({"email":"earlier@example.com","refresh":"earlier-token"})";
+// The helper's reply to a sign-in that gives another mailbox.
+const std::string new_mailbox = R"({"ok":true,"result":{"email":"new@example.com"}})";
+
+// The status of gmail when it is connected to this mailbox.
+std::string gmail_status(const std::string& email) {
+  return R"({"configured":true,"connected":true,"email":")" + email + R"(","maxBytes":20971520,"provider":"gmail"})";
+}
+
+struct Accounts : ::testing::Test, test_support::MailFixture {
+  // These work on the account that `identity` names at the time of the call.
+  void store_earlier(const std::string& provider) {
+    ASSERT_TRUE(mail::write_json(folder(provider, identity) / "account.protected", json::parse(earlier_record), true,
+                                 state->context().protect));
+  }
+  std::string record_text(const std::string& provider) {
+    auto record = mail::read_json(folder(provider, identity) / "account.protected", true, state->context().protect);
+    if (!record) return "error: " + record.error();
+    return *record ? *base::compact_json(**record) : "none";
+  }
+  std::string gmail_listed() {
+    auto listed = mail::email_accounts(main_page, *state);
+    return listed ? *base::compact_json((*listed)[1]) : "error: " + listed.error();
+  }
+};
 
 // Both outcomes become one string, so a single EXPECT_EQ can compare either a value or an error.
 std::string text_of(const base::Result<json>& value) {
@@ -61,6 +87,11 @@
   EXPECT_EQ(mail::email_disconnect(main_page, *state, "Outlook").error(), "Unknown email provider.");
   EXPECT_EQ(mail::email_connect(main_page, *state, "gmail ").error(), "Unknown email provider.");
   EXPECT_FALSE(fs::exists(connections()));
+  // Nor does a near miss reach the connection under the exact name.
+  store_earlier("gmail");
+  EXPECT_EQ(mail::email_connect(main_page, *state, "Gmail").error(), mail::unknown_provider);
+  EXPECT_EQ(mail::email_disconnect(main_page, *state, "gmail ").error(), mail::unknown_provider);
+  EXPECT_EQ(record_text("gmail"), earlier_record);
   EXPECT_EQ(runtime.runs(), 0);
 }
 
@@ -68,6 +99,11 @@
   EXPECT_EQ(mail::email_connect(main_page, *state, "outlook").error(),
             "Brevimark's application registration for this provider is not configured yet.");
   EXPECT_FALSE(fs::exists(connections()));
+  // A connection the provider already has outlives the refusal and is still listed.
+  store_earlier("outlook");
+  EXPECT_EQ(mail::email_connect(main_page, *state, "outlook").error(), mail::not_configured);
+  EXPECT_EQ(record_text("outlook"), earlier_record);
+  EXPECT_EQ((*mail::email_accounts(main_page, *state))[0]["connected"], true);
   EXPECT_EQ(runtime.runs(), 0);
 }
 
@@ -98,6 +134,39 @@
   EXPECT_NE(folder("gmail", "user-1@brevimark"), folder("gmail", "user-2@brevimark"));
 }
 
+TEST_F(Accounts, ConnectingAgainReplacesTheWholeRecord) {
+  store_earlier("gmail");
+  runtime.reply(new_mailbox);
+  EXPECT_EQ(text_of(mail::email_connect(main_page, *state, "gmail")), gmail_status("new@example.com"));
+  // Nothing is merged: the earlier refresh text is gone with the earlier mailbox.
+  EXPECT_EQ(record_text("gmail"), R"({"email":"new@example.com"})");
+}
+
+TEST_F(Accounts, ConnectingOneProviderLeavesTheOtherConnected) {
+  // A second state over the same folder, keys and helper, with outlook configured as well.
+  mail::MailContext context = state->context();
+  context.outlook = {"oid", "osecret"};
+  mail::Mail both(context);
+  store_earlier("gmail");
+  runtime.reply(new_mailbox);
+  EXPECT_EQ(text_of(mail::email_connect(main_page, both, "outlook")),
+            R"({"configured":true,"connected":true,"email":"new@example.com","maxBytes":2097152,"provider":"outlook"})");
+  EXPECT_EQ(runtime.request(),
+            R"({"action":"connect","config":{"clientId":"oid","clientSecret":"osecret"},"provider":"outlook"})");
+  EXPECT_EQ(record_text("gmail"), earlier_record);
+}
+
+TEST_F(Accounts, ConnectingUnderAnotherSignInLeavesTheFirstConnected) {
+  store_earlier("gmail");
+  const std::string first = identity;
+  identity = "someone-else";
+  runtime.reply(new_mailbox);
+  ASSERT_TRUE(mail::email_connect(main_page, *state, "gmail"));
+  EXPECT_EQ(gmail_listed(), gmail_status("new@example.com"));
+  identity = first;
+  EXPECT_EQ(gmail_listed(), gmail_status("earlier@example.com"));
+}
+
 TEST_F(Accounts, AFailedOrOverturnedConnectStoresNothing) {
   runtime.reply(R"({"ok":false,"error":"The provider refused the sign-in."})");
   // A helper refusal passes its own sentence through, and the connections folder is never created.
@@ -116,15 +185,75 @@
   EXPECT_FALSE(fs::exists(connections() / base::sha256_hex("user-2@brevimark:gmail") / "account.protected"));
 }
 
+TEST_F(Accounts, AFailedOrOverturnedConnectKeepsTheEarlierConnection) {
+  store_earlier("gmail");
+  // A helper refusal without a sentence of its own gets the fixed one.
+  runtime.reply(R"({"ok":false})");
+  EXPECT_EQ(mail::email_connect(main_page, *state, "gmail").error(), mail::operation_failed);
+  EXPECT_EQ(record_text("gmail"), earlier_record);
+
+  // The signed-in account changes while the helper runs.
+  runtime.reply(new_mailbox);
+  const std::string first = identity;
+  later = {first, "someone-else"};
+  EXPECT_EQ(mail::email_connect(main_page, *state, "gmail").error(), mail::account_changed_connect);
+  EXPECT_EQ(record_text("gmail"), earlier_record);
+  identity = "someone-else";
+  EXPECT_EQ(record_text("gmail"), "none");
+  identity = first;
+
+  // The sign-in succeeds, but its record cannot be written.
+  mail::set_record_fault_for_testing([](const fs::path&) -> base::Status { return base::fail("disk full"); });
+  auto unsaved = mail::email_connect(main_page, *state, "gmail");
+  mail::set_record_fault_for_testing(nullptr);
+  EXPECT_EQ(unsaved.error(), mail::record_not_saved);
+  EXPECT_EQ(record_text("gmail"), earlier_record);
+  EXPECT_EQ(runtime.runs(), 3);
+  EXPECT_EQ(gmail_listed(), gmail_status("earlier@example.com"));
+}
+
+TEST_F(Accounts, SigningOutRefusesTheCommandsAndKeepsTheConnection) {
+  store_earlier("gmail");
+  mail::MailContext context = state->context();
+  context.identity = []() -> base::Result<std::string> { return base::fail(std::string(mail::sign_in_first)); };
+  mail::Mail signed_out(context);
+  EXPECT_EQ(mail::email_accounts(main_page, signed_out).error(), mail::sign_in_first);
+  EXPECT_EQ(mail::email_connect(main_page, signed_out, "gmail").error(), mail::sign_in_first);
+  EXPECT_EQ(mail::email_disconnect(main_page, signed_out, "gmail").error(), mail::sign_in_first);
+  EXPECT_EQ(runtime.runs(), 0);
+
+  // Here the first answer is an identity and every later one a refusal: a sign-out while the
+  // helper runs.
+  int asked = 0;
+  context.identity = [this, &asked]() -> base::Result<std::string> {
+    if (asked++ == 0) return identity;
+    return base::fail(std::string(mail::sign_in_first));
+  };
+  mail::Mail leaving(context);
+  runtime.reply(new_mailbox);
+  EXPECT_FALSE(mail::email_connect(main_page, leaving, "gmail"));
+  EXPECT_EQ(runtime.runs(), 1);
+  EXPECT_EQ(record_text("gmail"), earlier_record);
+}
+
 TEST_F(Accounts, DisconnectRemovesOnlyTheAccountRecord) {
   // Disconnecting when there is no record still succeeds.
   EXPECT_TRUE(mail::email_disconnect(main_page, *state, "gmail"));
+  store_earlier("outlook");
+  const std::string first = identity;
+  identity = "someone-else";
+  store_earlier("gmail");
+  identity = first;
   store_account("gmail", {{"email", "a@example.com"}});
   write_file(folder("gmail") / "0b5e3a4e-7a33-4b9c-9d43-0b1f6f2f8f00.json", "{}");
   EXPECT_TRUE(mail::email_disconnect(main_page, *state, "gmail"));
   EXPECT_FALSE(fs::exists(folder("gmail") / "account.protected"));
   EXPECT_TRUE(fs::exists(folder("gmail") / "0b5e3a4e-7a33-4b9c-9d43-0b1f6f2f8f00.json"));
   EXPECT_EQ((*mail::email_accounts(main_page, *state))[1]["connected"], false);
+  // The other provider and the other sign-in are still connected.
+  EXPECT_EQ(record_text("outlook"), earlier_record);
+  identity = "someone-else";
+  EXPECT_EQ(gmail_listed(), gmail_status("earlier@example.com"));
 }
 
 TEST_F(Accounts, DisconnectSucceedsOnlyWhenTheRecordIsGone) {
@@ -137,6 +266,11 @@
   // One that cannot be removed is reported.
   fs::create_directory(record);
   EXPECT_EQ(mail::email_disconnect(main_page, *state, "gmail").error(), "Could not disconnect email");
+  // The refusal does not outlast its cause.
+  fs::remove(record);
+  store_earlier("gmail");
+  EXPECT_TRUE(mail::email_disconnect(main_page, *state, "gmail"));
+  EXPECT_EQ(record_text("gmail"), "none");
 }
 
 TEST_F(Accounts, ARecordWithoutAnEmailTextIsConnectedWithoutAMailbox) {
@@ -149,6 +283,11 @@
   // One unreadable record fails the whole listing.
   write_file(folder("gmail") / "account.protected", "not sealed");
   EXPECT_EQ(mail::email_accounts(main_page, *state).error(), "Invalid secure storage format");
+  // Disconnecting that provider brings the listing back, with the other one still connected.
+  EXPECT_TRUE(mail::email_disconnect(main_page, *state, "gmail"));
+  EXPECT_EQ(text_of(mail::email_accounts(main_page, *state)),
+            R"([{"configured":false,"connected":true,"email":null,"maxBytes":2097152,"provider":"outlook"},)"
+            R"({"configured":true,"connected":false,"email":null,"maxBytes":20971520,"provider":"gmail"}])");
 }
 
 TEST_F(Accounts, RecordSizeLimitsOnReadingAndWriting) {
@@ -208,14 +347,21 @@
 
 TEST_F(Accounts, TheLockAndTheCallerGate) {
   const framework::Caller presentation{"presentation", "brevimark://localhost/index.html", ""};
-  // The presentation window is refused by the caller gate.
+  store_earlier("gmail");
+  // The presentation window is refused by the caller gate, whichever command it calls.
   EXPECT_EQ(mail::email_accounts(presentation, *state).error(), framework::caller_refused);
-  // An exception inside under_lock comes back as a message rather than propagating. After it, both
-  // later commands on this state answer "Email is busy".
+  EXPECT_EQ(mail::email_connect(presentation, *state, "gmail").error(), framework::caller_refused);
+  EXPECT_EQ(mail::email_disconnect(presentation, *state, "gmail").error(), framework::caller_refused);
+  // An exception inside under_lock comes back as a message rather than propagating. After it, all
+  // three commands on this state answer "Email is busy".
   EXPECT_EQ(mail::under_lock(*state, []() -> base::Result<json> { throw std::runtime_error("x"); }).error(),
             "Email service unavailable");
   EXPECT_EQ(mail::email_accounts(main_page, *state).error(), "Email is busy");
+  EXPECT_EQ(mail::email_connect(main_page, *state, "gmail").error(), "Email is busy");
   EXPECT_EQ(mail::email_disconnect(main_page, *state, "gmail").error(), "Email is busy");
+  // Neither kind of refusal started the helper or touched the connection.
+  EXPECT_EQ(runtime.runs(), 0);
+  EXPECT_EQ(record_text("gmail"), earlier_record);
 }
 
 TEST(SignedInIdentity, IsTheWholeTextOfTheUserSlot) {
